Complex literals in the 'i' form fail when the imaginary part has a signed exponent: '3.5+2.5e-3i' is rejected although both parts are ordinary decimal floats. Small imaginary values are common, so graph files should be able to write them this way. Literals accepted today must keep their values. A lone imaginary number such as '1e-3i' stays invalid, but should be reported as a format error.

In the branch for text ending in 'i', the code drops the suffix and splits `body` at the position returned by `body.find_last_of("+-")`. That works as long as the last sign is the one between the two parts. When the imaginary number has a signed exponent, the last sign belongs to the exponent, so the split falls inside the number. The decimal parsers accept an optional exponent, so the number itself is fine and only the choice of split position is wrong.

For "3.5+2.5e-3i", `body` is "3.5+2.5e-3" and the present search returns 8. The real text becomes "3.5+2.5e" and the imaginary text becomes "-3"; the first is not a decimal float, so the literal is refused. If the exponent's sign is passed over, the search returns 3, which gives "3.5" and "+2.5e-3", that is 3.5 and 0.0025. A literal like "1e-3+2i" already splits correctly at 4, because its last sign is the separator.

I want to keep searching from the right and skip signs that belong to an exponent. Searching from the left would only move the problem, since the real part may have its own leading sign and its own exponent. I treat a sign as an exponent's when it directly follows 'e' or 'E' and that letter directly follows a digit or a point. Checking the character before the letter keeps a text such as "e+2i" splitting where it does now, instead of treating a stray letter as an exponent. The skip has to be a loop, so that "1+2e-3e-4i" is split at the plus sign and the malformed text lands in the imaginary part. The exponent test requires a position of at least 2, so continuing the search from `sign - 1` cannot wrap around.

No literal that is accepted today can change its value. A valid real text does not end in a digit followed by 'e', so whenever the present split gives a valid real part, its sign is not an exponent sign and is still the one chosen. Some rejected inputs do get a different reason. "1e-3i" now splits at 2 with "1e" as its real text; afterwards no separating sign is found, so it gets the `format_failure` text, like "2i". "1+2e-i" will split at the plus sign, so its incomplete number is the imaginary text rather than part of the real text. Both reasons describe the mistake better.

The callers in the program parse both the 32-bit and the 64-bit width through this function, and the split does not depend on the width, so both gain the same spelling. A test should cover "3.5+2.5e-3i", "1e-3-2E+4i" and "1e-3+2i" at both widths, and check that "1e-3i" and "-1e-3i" fail with the format message. The comments beside the split also have to say that exponent signs are passed over, because "the last sign" is no longer accurate.

@@ -109,6 +109,24 @@
   return parse_decimal_f64(text);
 }
 
+// True when the sign at `at` belongs to an exponent, as in "2.5e-3": it directly follows an 'e' or
+// 'E' that itself directly follows a digit or a point.
+bool is_exponent_sign(std::string_view body, std::size_t at) {
+  if (at < 2 || (body[at - 1] != 'e' && body[at - 1] != 'E')) return false;
+  const char before = body[at - 2];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// Position of the last sign in `body` that is not an exponent's sign, or npos when there is none.
+std::size_t find_imaginary_sign(std::string_view body) {
+  auto sign = body.find_last_of("+-");
+  while (sign != std::string_view::npos && is_exponent_sign(body, sign)) {
+    // An exponent sign is at position 2 or later, so the subtraction cannot wrap.
+    sign = body.find_last_of("+-", sign - 1);
+  }
+  return sign;
+}
+
 std::string_view format_failure(ComplexWidth width) {
   return width == ComplexWidth::k32
              ? "invalid Complex32 format. Use: '3.5+2.5i', '3.5,2.5', or '{\"re\":3.5,\"im\":2.5}'"
@@ -148,11 +166,12 @@
     im_text = trim_unicode_space(t.substr(comma + 1));
   } else if (!t.empty() && t.back() == 'i') {
     const std::string_view body = t.substr(0, t.size() - 1);
-    // The last sign splits the parts, and the imaginary text keeps it: "3.5+2.5i" gives body
-    // "3.5+2.5", sign 3, real "3.5" and imaginary "+2.5".
-    const auto sign = body.find_last_of("+-");
-    // A sign at position 0 leaves no real part, so "-2i" and "2i" are both rejected as format
-    // errors.
+    // The last sign outside an exponent splits the parts, and the imaginary text keeps it:
+    // "3.5+2.5i" gives body "3.5+2.5", sign 3, real "3.5" and imaginary "+2.5", while
+    // "3.5+2.5e-3i" also splits at 3 and gives imaginary "+2.5e-3".
+    const auto sign = find_imaginary_sign(body);
+    // A sign at position 0 leaves no real part, so "-2i", "2i" and "2e-3i" are all rejected as
+    // format errors.
     if (sign == std::string_view::npos || sign == 0) {
       out.failure = format_failure(width);
       return out;
